The wide-string seeds for the engine_strings harness contain only 16-bit characters whose high byte is zero, so the fuzzer has no starting input for real non-Latin text in 0x13 chunks. Add seeds with nonzero high bytes, and keep the existing wide seeds byte-for-byte as they are.

wide_string builds the body of a 0x13 chunk from a std::string and writes every character as its low byte followed by a literal 0. The chunk is meant to hold 16-bit characters, but the helper has no way to express one above 0xff. The two wide strings it writes for the harness, "sky" and "cockpit_glass", are plain ASCII anyway. The fuzzer therefore has to discover a nonzero high byte by mutation, although that byte is what separates this chunk from a narrow string.

The cleanest fix is to let the helper take a std::u16string and write both halves of each char16_t. Keeping std::string and adding a separate high-byte argument would apply one value to the whole text, and decoding UTF-8 inside a seed helper is more machinery than the job needs. A second overload would leave two ways to write the same chunk. The helper is local to this file, so its two calls simply become u"sky" and u"cockpit_glass". Since <string> is already included, no new header is needed.

For u"sky" the body is 73 00 6b 00 79 00, exactly what "sky" gives today, so the wide and wide_cut seeds keep their bytes. The difference shows with U+0100. In a narrow literal encoded as UTF-8 it is the two chars c4 80, which today become c4 00 80 00, that is, two wrong characters. With char16_t it becomes 00 01, one correct character.

Two kinds of character are worth seeding. U+0100 has a zero low byte, so code that tests only the low byte would take it for a terminator. U+0161 has the low byte 0x61, so dropping the high byte would silently turn it into an 'a'. I put each in the middle of a four-character string, with a narrow string after them, and use the same first bytes, 63 and 4, as the existing wide seeds. How the harness treats the new characters is probably just the normal string read, but that is still to be checked by running it over the new seeds. A test should pin the low-then-high byte order and the unchanged bytes of the old seeds.

@@ -35,10 +35,11 @@
 }
 
 // A 0x13 chunk: 16-bit characters, low byte first.
-void wide_string(LgStream* out, const std::string& text) {
+void wide_string(LgStream* out, const std::u16string& text) {
     std::vector<uint8_t> body;
-    // Each character becomes two bytes, low byte then zero, so "sky" gives a 6-byte body.
-    for (char c : text) body.insert(body.end(), {static_cast<uint8_t>(c), 0});
+    // Each character becomes two bytes, low byte then high, so u"sky" gives a 6-byte body.
+    for (char16_t c : text)
+        body.insert(body.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8)});
     chunk(out, LgChunkWideString, body.data(), static_cast<uint32_t>(body.size()));
 }
 
@@ -107,14 +108,22 @@
     seeds.add("narrow", with_byte(31, names));
     seeds.add("narrow_cut", with_byte(7, names));
     const auto wide = written([](LgStream* out) {
-        wide_string(out, "sky");
+        wide_string(out, u"sky");
         numbers(out, LgChunkStruct, {1});
-        wide_string(out, "cockpit_glass");
+        wide_string(out, u"cockpit_glass");
         LgStringStreamWrite("mask", out);
     });
     // Wide strings are mixed with a struct chunk and a narrow string, under first bytes 63 and 4.
     seeds.add("wide", with_byte(63, wide));
     seeds.add("wide_cut", with_byte(4, wide));
+    const auto wideHigh = written([](LgStream* out) {
+        // Characters with a high byte: the first has a zero low byte, the second that of 'a'.
+        wide_string(out, u"sk\u0100y");
+        wide_string(out, u"m\u0161sk");
+        LgStringStreamWrite("mask", out);
+    });
+    seeds.add("wide_high", with_byte(63, wideHigh));
+    seeds.add("wide_high_cut", with_byte(4, wideHigh));
 }
 
 // The plug-ins that fuzz/engine_extensions.cpp registers: an owner slot (4 bytes), numbers
